When a player loses the connection and joins the same server again, the explosives they set before the drop still belong to the client record they left behind. The friendly-fire question about such a weapon is answered with that old record's avatar, so the player's current avatar is not recognised as the owner's. Please make a weapon's owner resolve to the avatar of the player who is back in the game under the same account. Weapons whose owner is still joined, has no account or has not come back should be answered as they are today.

The WeaponOwner hook casts `w->Owner` to TNetworkClient and copies that record's `_player` into `avatar`. This is right as long as the record in `w->Owner` is the one the player is using. The weapon holds its owner by reference, so the record stays alive as long as the weapon does, even after the connection it describes is gone. Nothing in the hook checks whether the record is still in the game.

Rejoining is a normal path in this program. TNetworkClient has a SILENT_SEAT_MS rule, under which a silent seat is given up when its account joins again, and the returning player then probably gets a fresh record. A charge placed before the drop keeps pointing at the old record, whose avatar was despawned on close. The world's friendly-fire rule for explosions asks this hook, so it compares against a missing or stale avatar while the real owner is standing in the level.

The link between the two records is `_gameProfileID`. I look for the record that currently represents the owner and take `_player` from that one. Matching by name would be weaker, because `Name()` falls back to a shared placeholder for clients without an account. Matching by `_id` would be wrong, because ids are handed out as the smallest free number and a stranger can inherit one. Rewriting `w->Owner` when someone rejoins is another option, but it would mean finding every weapon in the level, and it would change who owns the weapon for code that has nothing to do with this question. Resolving at the moment of asking leaves the weapon untouched.

The order of the checks matters. If the owner's record is in `Clients()` and not closing, it is returned at once, so a joined player who is dead and waiting to respawn is still answered with their own empty `_player`. An id of 0 is the field's default, so I treat 0 and below as having no account and return the record unchanged; otherwise two players without accounts would be taken for each other. If no other record matches, the original record is returned, and the hook gives what it gives now.

`_closingConnection` needs care on both sides. `Close(0)` keeps a record around for CLOSE_DELAY, so an owner's record may still be listed while the same account already has a new one. A closing owner therefore does not count as joined, and the search goes on to the new record. In the other direction, a closing record is never accepted as the one that came back, because it is on its way out too.

Take an old record with `_gameProfileID` 41 and a null `_player`, no longer in `Clients()`, and a new listed record with id 41 and avatar A. Today the hook returns true and leaves `avatar` null; with the lookup it returns true and `avatar` is A. If the new record has not spawned yet, `avatar` is null, which is correct because the owner has no body at that moment. With id 0 on the old record, both versions give that record's own `_player`. The return value does not depend on the lookup, so a weapon with an owner still reports one, including an owner that is not a network client.

A test should pin down the rejoin case, the same case with the old record still listed but closing, two records with id 0 that must not be mixed up, and a joined owner without an avatar. It should empty `Clients()` afterwards, since that list is shared by the whole process. One thing still has to be checked: that the server fills `_gameProfileID` with the account's id on every join. The name suggests it, and if it stayed 0 the lookup would simply have no effect. The cost is a short walk over the client list per question, which is negligible for explosions.

@@ -1,6 +1,8 @@
 // What the world model asks of weapons and explosions: a weapon's owning
-// client and that client's avatar (friendly fire), and the game state's
-// reaction to zombies killed by one explosion.
+// client and that client's avatar (friendly fire), also after its player left
+// and joined again, and the game state's reaction to zombies killed by one
+// explosion.
+#include <algorithm>
 #include <memory>
 
 #include "actors/Player.h"
@@ -15,12 +17,32 @@
 
 namespace {
 
+// The record that stands for a weapon's owning client now. A player who lost
+// the line and joined again has a new record, while the weapons placed before
+// are still owned by the old one; the account tells that both are the same
+// player. Gives the client itself while it is joined, when it has no account
+// and when its account is not back.
+NetworkClientRef CurrentRecord(const NetworkClientRef& client) {
+  const int32_t account = client->_gameProfileID;
+  if (account <= 0) return client;
+  const auto& clients = TNetworkClient::Clients();
+  // A closing client may stay listed for a while; it counts as gone.
+  if (!client->_closingConnection &&
+      std::find(clients.begin(), clients.end(), client) != clients.end())
+    return client;
+  const auto back = std::find_if(clients.begin(), clients.end(), [&](const NetworkClientRef& other) {
+    return other != client && !other->_closingConnection && other->_gameProfileID == account;
+  });
+  return back != clients.end() ? *back : client;
+}
+
 void InstallShotsHooks() {
   auto& host = WorldHost();
   host.WeaponOwner = [](const ObjectRef& weapon, EntityRef& avatar) {
     auto w = ObjectCast<TWeapon>(weapon);
     if (!w || !w->Owner) return false;
-    if (auto client = ObjectCast<TNetworkClient>(w->Owner)) avatar = client->_player;
+    // An owner who joined again is found by its new avatar.
+    if (auto client = ObjectCast<TNetworkClient>(w->Owner)) avatar = CurrentRecord(client)->_player;
     return true;
   };
   host.OnZombieExploded = [](const ObjectRef& weapon, const std::vector<EntityRef>& zombies) {
